When saving backup credentials fails at the token, the new vault identifier stays in the store, next to the old token if there was one. That mixed pair then reads as valid credentials. After such a failure, the previous identifier should be back, or absent if there was none, as far as the store still allows. The caller should still get the token error. If the previous identifier cannot be read, saving should fail before anything is changed.

writePair stores credentials.vaultId under vaultIdKey first and the token under tokenKey second. When the second store_.write throws, the catch block wipes the local copy of the token and rethrows, but the entry under vaultIdKey already holds the new value. A pair reads as present when both halves are found, and nothing checks that they belong together. A failed replacement therefore leaves a readable pair that nobody ever saved.

Take a store that holds vault-A and token-A, and a write of vault-B and token-B whose token write fails. Today the store ends up with vault-B and token-A, and the earlier working pair is lost. With the change, vault-A goes back under vaultIdKey, so the pair is vault-A and token-A again. If the store has no vault identifier but still holds a leftover token-A, the same failure today produces vault-B with token-A, which reads as present. With the change, the identifier entry is removed again and the pair still reads as absent.

To undo the first write I need the earlier value, so writePair has to read vaultIdKey before it overwrites it. SecureStore::read fits, because it returns an optional and so tells an absent entry from a stored value. Simply removing the identifier on failure would avoid that read, but it would also destroy a pair that was good before the call. Writing the token first would only move the mismatch to the other half, and it would break the documented order of identifier first, then token. I also prefer not to remember the old token: it is a secret, and its entry is not touched before the write that fails.

The restore can fail too, for instance when the store has become locked between the two writes. In that case I drop the second error and rethrow the first, because callers are promised that store failures pass through unchanged and the token error is the one that explains the failure. The identifier then probably stays at its new value, as it does today, so this is a best effort and not a transaction. An error from the initial read does propagate. At that point nothing has been written, and going on would mean overwriting a value I could not put back. The cost is one more store call on every write, so the description at the top of the file, which counts two calls for writing, has to change as well.

Tests should make only the token write fail and check three starting states: a complete earlier pair, an empty store, and a lone token. Each should end with the same entries it began with, and the exception should be the one from the token write. Another case should make the restore fail as well and expect that same first exception. A failing initial read should leave the entries unchanged. The pending pair written by writePendingRotation deserves one of these cases too, since it is saved in the same way under its own entry names.

@@ -1,7 +1,8 @@
 /*
  * Saves backup credentials as pairs of secure-store entries, one active and one pending, through
  * shared helpers that differ only in the entry names they are given. A pair takes two store calls
- * to write or remove, and reads as present only when both halves are found.
+ * to remove and three to write: the vault identifier entry is read first, so that it can be put back
+ * when the token cannot be stored. A pair reads as present only when both halves are found.
  */
 #include "security/secure_backup_credential_store.h"
 
@@ -56,8 +57,27 @@
     return credentials;
 }
 
+namespace {
+
+// Puts an entry back to what it was: the previous value, or no entry when there was none.
+void restoreEntry(SecureStore& store, const std::string& key, const std::optional<std::string>& previous) noexcept {
+    try {
+        if (previous) {
+            store.write(key, *previous);
+        } else {
+            store.remove(key);
+        }
+    } catch (...) {
+        // Dropped: the caller is about to pass on the failure that made the restore necessary.
+    }
+}
+
+}  // namespace
+
 void SecureBackupCredentialStore::writePair(const std::string& vaultIdKey, const std::string& tokenKey,
                                             const BackupCredentials& credentials) {
+    // If this read throws, nothing has been changed yet.
+    const std::optional<std::string> previousVaultId = store_.read(vaultIdKey);
     store_.write(vaultIdKey, credentials.vaultId);
     // The store is handed an ordinary string, so this copy of the token is wiped on both ways out.
     // The vault identifier is passed as it is.
@@ -66,6 +86,8 @@
         store_.write(tokenKey, token);
     } catch (...) {
         wipeString(token);
+        // Otherwise the new identifier would pair up with whatever token was stored before.
+        restoreEntry(store_, vaultIdKey, previousVaultId);
         throw;
     }
     wipeString(token);
